The kill -9 test always draws its kill delays from one built-in seed, over at most 40 rounds and 60 pairs. Repeated runs therefore try the same delays, and a longer soak means changing the source. I want to choose the seed with KESTRAN_KILL_SEED and lengthen the run with KESTRAN_KILL_ROUNDS, from 40 to 1000 rounds, with the load and the limits growing to match. An unusable value must fail the test, not be ignored. Failures during the run should name both settings so it can be repeated. Without the variables, the test must stay as demanding as today.

The kill test exists to find moments at which a SIGKILL loses a recorded reply. Today its randomness comes from `std::mt19937 random(20261208)`, and the loop stops at `round < 40`. Each round draws one delay, so at most the first 40 values of one sequence are ever used. Scheduling still shifts what a kill actually meets, but the delays themselves never change from run to run.

A fixed default is right for an ordinary run, because a test that changes its own input is hard to trust. What is missing is a deliberate way to leave that default. I therefore keep 20261208 and 40 as the values used when nothing is set, and read two environment variables over them. The fixture already takes the build directory from the environment, so this is a familiar way to steer these tests, and it needs no command-line parsing in a test binary.

A seed alone gives different delays, but not a longer run. Raising only the round limit would achieve little, because the loop also ends once no `.RCP` file is left, and 60 pairs hold a limited number of deliveries. The number of pairs has to follow the number of rounds. The present ratio is 60 pairs to 40 rounds, so I compute `pairs` as `rounds * 3 / 2`. That avoids a third variable which could be set inconsistently with the other two.

Three other numbers depend on that size. The count of distinct deliveries is already a product, so it only needs the new pair count. The final uninterrupted run has 60000 ms for 60 pairs, which is one second per pair, so `pairs * 1000` keeps the same allowance. The lower limit of 10 kills is a quarter of 40 rounds, so `rounds / 4` keeps a long run from passing with hardly any kills in it.

With neither variable set, `rounds` is 40 and `pairs` is 60. The test then expects 360 pair and recipient combinations, waits up to 60000 ms for the queue to empty and demands at least 10 kills. Those are exactly the values in the present lines, so the ordinary run loses no strictness.

With KESTRAN_KILL_ROUNDS=200, the present test ignores the variable and still runs at most 40 rounds. Under the new lines it writes 300 pairs, expects 1800 combinations, allows 300000 ms for the final run and requires 50 kills. The upper limit on repeats is `kills * kPerTransaction`, which already scales with the kills and needs no change.

I do not allow fewer than 40 rounds. A smaller value would lower the required number of kills and turn the variable into a way of weakening the test. The upper limit of 1000 gives 1500 pairs and a final wait of at most 1500000 ms, which fits easily in an `int`. A test runner may impose a time limit of its own, so that still has to be checked before someone starts a very long soak.

A mistyped value must not quietly fall back to the default, because the person would then believe that a different seed had been tried. `std::from_chars` suits this: for an unsigned type it accepts no sign, it skips no blanks, and it reports where it stopped. The value 12x therefore fails because characters remain after the digits, and 4294967296 fails because it does not fit in 32 bits. `strtoul` would accept a minus sign and leading blanks, so it would need extra checks.

An empty variable counts as unset, because a script that forwards a variable it does not have usually produces an empty one. Zero is a valid seed, so the seed's range starts at 0. For a refused value, `NumberFromEnv` records a failure with the variable's name, its text and the permitted range. The test then returns on `HasFailure()` before it writes any pairs or starts a program, so the message is not buried under a full run.

Being able to choose a seed is of little use if a failure does not say which one was in force. A `SCOPED_TRACE` at the top of the test attaches both settings to each later failure in its scope, including those raised inside the lambdas and fixture helpers it calls. I write them in the form NAME=value, so they can be pasted in front of the next command. Adding them to individual messages would miss assertions that have no message of their own, such as the count of combinations.

The same seed and rounds repeat the drawn delays, not the exact interleaving of processes. The present comment says that the kill moments are the same on every run, which claims more than a seed can deliver. I reword it to speak of delays. The comments that mention 40 rounds, the last stem B0000000060, 60 s and 360 combinations also change, since they are true only for the usual size. The stems keep eleven characters at 1500 pairs, so `substr(0, 11)` still cuts them correctly.

What deserves a test of its own is the number reading, which is separate from the environment in `NumberWithin` and needs no child process. I pin both ends of the 32-bit seed range and both ends of the rounds range, with 39 and 1001 just outside it. I also pin the refusal of an empty text, a sign, a leading blank, trailing characters and an overflow. The scaled kill run is covered at its default size by the existing test, and larger sizes are meant to be started on purpose.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -46,6 +50,27 @@
     pos = end + 2;
   }
   return out;
+}
+
+// The whole of text as a decimal number from least to most, or nothing. A sign, a blank or
+// anything after the digits makes it no number.
+std::optional<uint32_t> NumberWithin(const std::string& text, uint32_t least, uint32_t most) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The number in an environment variable, or the fallback when it is unset or empty. Any other
+// value that is not a number in the range fails the test, so that a typing error is noticed.
+uint32_t NumberFromEnv(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const std::optional<uint32_t> number = NumberWithin(text, least, most);
+  if (!number)
+    ADD_FAILURE() << name << "='" << text << "' is not a number from " << least << " to " << most;
+  return number.value_or(fallback);
 }
 
 // Adds the kestran-deliver program to the receiver fixture. Both programs share root_, so the
@@ -397,7 +422,30 @@
   EXPECT_EQ(peer.Messages().size(), 2u);
 }
 
+TEST(KillTestSettingsTest, OnlyWholeDecimalNumbersInTheRangeAreTaken) {
+  constexpr uint32_t kMost = std::numeric_limits<uint32_t>::max();
+  EXPECT_EQ(NumberWithin("0", 0, kMost), 0u);
+  EXPECT_EQ(NumberWithin("4294967295", 0, kMost), kMost);
+  for (const char* text : {"", "-1", "+1", " 7", "7 ", "12x", "0x10", "4294967296"})
+    EXPECT_FALSE(NumberWithin(text, 0, kMost).has_value()) << "'" << text << "'";
+  // Both ends of the range belong to it.
+  EXPECT_EQ(NumberWithin("40", 40, 1000), 40u);
+  EXPECT_EQ(NumberWithin("1000", 40, 1000), 1000u);
+  EXPECT_FALSE(NumberWithin("39", 40, 1000).has_value());
+  EXPECT_FALSE(NumberWithin("1001", 40, 1000).has_value());
+}
+
+// KESTRAN_KILL_SEED chooses other kill delays, and KESTRAN_KILL_ROUNDS (40 to 1000) makes the
+// run longer, with more pairs to match.
 TEST_F(DeliverProgramTest, KillNineUnderLoadNeverRepeatsARecordedRecipient) {
+  const uint32_t seed =
+      NumberFromEnv("KESTRAN_KILL_SEED", 20261208, 0, std::numeric_limits<uint32_t>::max());
+  // Fewer rounds than the usual 40 would weaken the test, so they are refused.
+  const int rounds = static_cast<int>(NumberFromEnv("KESTRAN_KILL_ROUNDS", 40, 40, 1000));
+  if (HasFailure()) return;
+  // Each failure from here on names the settings to repeat the run with.
+  SCOPED_TRACE("KESTRAN_KILL_SEED=" + std::to_string(seed) +
+               " KESTRAN_KILL_ROUNDS=" + std::to_string(rounds));
   // Replies come one by one, slowly, so that kills fall between them.
   RecordingPeer peer(true, {"PIPELINING"}, nullptr, [](const std::string&) {
     std::this_thread::sleep_for(std::chrono::milliseconds(4));
@@ -406,13 +454,14 @@
   Configure(
       "lmtp:[127.0.0.1]:" + std::to_string(peer.port()),
       "\"DeliverConcurrency\"=dword:00000001\r\n\"DeliverRecipientLimit\"=dword:00000004\r\n");
-  constexpr int kPairs = 60;
+  // The load grows with the rounds: 60 pairs for the usual 40.
+  const int pairs = rounds * 3 / 2;
   constexpr int kRecipients = 6;
   constexpr int kPerTransaction = 4;
-  for (int n = 1; n <= kPairs; ++n) {
+  for (int n = 1; n <= pairs; ++n) {
     char stem[16];
-    // %010d gives the eleven-character stems B0000000001 to B0000000060 that substr(0, 11) cuts
-    // back out below.
+    // %010d gives eleven-character stems, from B0000000001 up, that substr(0, 11) cuts back out
+    // below.
     std::snprintf(stem, sizeof stem, "B%010d", n);
     std::vector<std::string> to;
     for (int r = 0; r < kRecipients; ++r) to.push_back("u" + std::to_string(r) + "@example.org");
@@ -435,8 +484,8 @@
         sent.insert(name.substr(0, 11) + " u" + std::to_string(r) + "@example.org");
     return sent;
   };
-  // A fixed seed makes the kill moments the same on every run.
-  std::mt19937 random(20261208);
+  // The same seed draws the same kill delays. What each kill meets still varies with scheduling.
+  std::mt19937 random(seed);
   int kills = 0;
   std::set<std::string> recorded;
   size_t checkedUpTo = 0;
@@ -449,8 +498,8 @@
           << deliveries[i] << " was recorded, yet repeated";
     checkedUpTo = deliveries.size();
   };
-  // At most 40 kill rounds, and fewer if the queue empties first.
-  for (int round = 0; round < 40 && !QueueFiles(".RCP").empty(); ++round) {
+  // At most the chosen number of kill rounds, and fewer if the queue empties first.
+  for (int round = 0; round < rounds && !QueueFiles(".RCP").empty(); ++round) {
     StartDeliver();
     const size_t before = peer.Deliveries().size();
     // Kill once some deliveries went out, at a random moment.
@@ -473,25 +522,27 @@
   // The rest without interruption.
   StartDeliver();
   // The final uninterrupted run must empty the queue of every recipient, state and sent file
-  // within 60 s.
+  // within one second per pair, which is 60 s for the usual 60 pairs.
   ASSERT_TRUE(WaitUntil(
       [&] {
         return QueueFiles(".RCP").empty() && QueueFiles(".DLV").empty() &&
                QueueFiles(".SENT").empty();
       },
-      60000))
+      pairs * 1000))
       << DeliverLog();
   StopDeliver();
   checkNoRecordedRepeats();
 
   std::map<std::string, int> count;
   for (const auto& d : peer.Deliveries()) ++count[d];
-  // Every one of the 60 × 6 = 360 pair-recipient combinations reached the peer at least once.
-  EXPECT_EQ(count.size(), static_cast<size_t>(kPairs * kRecipients));
+  // Every pair-recipient combination (60 × 6 = 360 in the usual run) reached the peer at least
+  // once.
+  EXPECT_EQ(count.size(), static_cast<size_t>(pairs * kRecipients));
   int repeats = 0;
   for (const auto& [d, n] : count) repeats += n - 1;
+  // At least a quarter of the rounds must have ended in a kill: 10 of the usual 40.
+  EXPECT_GE(kills, rounds / 4);
   // Each kill may leave at most the replies of the one transaction in flight unrecorded.
-  EXPECT_GE(kills, 10);
   EXPECT_LE(repeats, kills * kPerTransaction) << repeats << " repeats after " << kills << " kills";
   EXPECT_TRUE(QueueFiles(".MSG").empty());
   EXPECT_TRUE(QueueFiles(".DLV").empty());
